When the processor's reply to a settings query has no number where one belongs, the read-back takes it as 0, caches it and reports success. A main volume reply of "&0" becomes 0 dB unmuted, and a speaker item "2&" turns into a full-range speaker. The queries for single values, delay and power-save pairs, per-output EQ types, input volumes, main volume, speakers, output phase, tone and carback should refuse such a reply with ERR_FORMAT and leave the cached values alone. Real zeros must still be accepted, so the getters report settings the device actually sent.

The read-back queries turn reply text into cached settings through `sonarith::wordToInt` and `sonarith::wordToFloat`. Both functions are documented to return 0 when the text holds no number. That makes a missing number look exactly like a reported zero, and none of the affected queries tells the two apart. The query stores the 0, returns 0 for success, and the cache then holds a setting the device never sent.

The main volume shows the worst result. `dev_sys_get_main_volume` only insists on an '&' in the reply, then stores `wordToFloat(value)` and `wordToInt(amp + 1)`. For the reply "&0", `strchr` finds the '&' at the first character, so the check passes. `wordToFloat("&0")` is 0, and the cache ends up with 0 dB and mute 0. The linear getter is dB + 60, so that reads as level 60, whatever the cache held before. The application compares the value from `tdsp_dev_sys_get_main_volume` with its own, so it would act on that invented 0 dB.

The speaker query has the same hole despite its range check. An item "2&" gives position 2 and band 0, and both lie inside the accepted ranges of 0..8 and 0..6. Band 0 is the code for a full-range speaker. If the output is really a subwoofer, the cache now holds the wrong band for it. The range check cannot help here, because 0 is a legal value for both position and band.

The single-value query is protected only where its range excludes 0. The input source starts at 1, so an empty reply is already refused there. The default source allows 0, which means none, and the noise gate has no range at all, so an empty reply for either one is cached as 0. The pair query behaves alike: "1&" stores enable 1 with a delay of 0.

I want the decision made where the text is converted, because the ambiguity arises there. A small `readNumber`, overloaded for int and float, calls the existing conversion and becomes suspicious only when the result is 0. In that case it looks at the text itself: after blanks, an optional sign and an optional decimal point there must be a digit. If there is none, it returns false and leaves the output alone.

Checking only zero results keeps the new rule narrow. Any other result, including NaN and infinity, proves that the converter found something, so I do not need a second list of the words it understands. NaN compares unequal to 0, so it passes through as before. Text such as "12abc" still gives 12, and "0", "-0" and "0.0" are still accepted as real zeros. I am deliberately not making the parser strict about trailing text, since that would refuse replies that are usable today.

Another option is to change `wordToInt` and `wordToFloat` so that they signal failure. They are shared text helpers with a documented result of 0 for missing numbers, and other code probably relies on that. Tightening the ranges is no answer either, because 0 is valid for most of these settings. A local wrapper leaves the shared contract as it is and gives these queries the one extra fact they need.

Several queries follow the same pattern: split the reply at a separator, compare the number of items with the expected count, then convert each one. The count check and the number check belong together there, so a `readItems` template does both and fails if either does. It works for ints and floats through the `readNumber` overloads. The expected count stays with the caller: `tdsp::outputs()` for the per-output lists, `TDSP_INPUT_TYPES` for the input volumes, and 3 for tone and carback.

Once an item can be refused, the order of storing matters. The input volumes, phases and tone values are currently written straight into `tdsp_state` while the loop converts them. If I returned from the middle of such a loop, the first items would be new and the rest old. `readItems` may also have filled part of its output when it fails, so each caller hands it a local array and copies to the cache only after it has succeeded.

The pair query needs the same care. Both numbers go into locals first, and neither member changes unless both were read. A pair reply with no '&' at all returns 0 today and keeps the cached pair. That case has its own comment and looks intentional, so I leave it alone. Only a pair that does contain the '&' but lacks a number on either side becomes ERR_FORMAT.

For the main volume, I parse before taking `tdsp_settings_mutex`. The lock then covers just the two assignments, which still happen together, so a reader sees a volume and mute from the same update. A malformed reply returns without touching the mutex. With a cached -20 dB and the reply "&0", the new code returns ERR_FORMAT and the cache stays at -20 dB. With "-12.5&0", it stores -12.5 and 0 exactly as it does now.

The visible change for callers is the error code. ERR_FORMAT is described as a reply in the wrong format, and most of these queries already return it for a wrong item count or a value out of range, so the read-back as a whole gains no new kind of failure. Whoever runs the whole read-back probably treats it like those existing cases, but I should check how it reacts, because a malformed reply that used to pass silently will now reach it as an error.

Ranges stay as they are. Input volumes and phases are still stored without a range check, and EQ types must still lie within the bounds passed to `queryPerOutputInt`. An item such as ".5" in an int list still gives 0, because a digit follows the point. If no model is present, `tdsp::outputs()` is 0 and a reply with no items still matches that count, as it does today.

Tests should seed the cache with recognisable values, feed one malformed reply per query, and check both ERR_FORMAT and an unchanged cache. Good inputs are "&0" and "-12.5&" for the main volume, "2&" inside an otherwise valid speaker list, "1&" for the startup delay, an empty noise-gate reply, and "1&x&3" for tone. The last one would also catch a partial store. Counterparts with genuine zeros, such as "0&0" for the main volume and "0" for the default source, should still return 0 and be cached.

@@ -46,6 +46,53 @@
     if (shifted <= -2147483520.0f)
         return INT_MIN;
     return static_cast<int>(shifted);
+}
+
+// Whether word begins with a number: a digit after ASCII blanks, one sign and a decimal point,
+// each of them optional.
+bool startsWithNumber(const char* word) {
+    while (*word == ' ' || (*word >= '\t' && *word <= '\r'))
+        ++word;
+    if (*word == '+' || *word == '-')
+        ++word;
+    if (*word == '.')
+        ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// The number at the start of a reply item; false, with *out untouched, when there is none.
+// wordToInt and wordToFloat give 0 for such text, so only a 0 needs the second look: "0" is a
+// number, "" and "&0" are not.
+bool readNumber(const char* word, int* out) {
+    int v = sonarith::wordToInt(word);
+    if (v == 0 && !startsWithNumber(word))
+        return false;
+    *out = v;
+    return true;
+}
+
+bool readNumber(const char* word, float* out) {
+    float v = sonarith::wordToFloat(word);
+    // A NaN is not equal to 0 and passes, as "inf" does.
+    if (v == 0.0f && !startsWithNumber(word))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Splits value in place at sep into exactly count numbers. False for another count or an item
+// without a number; out may then be partly written, so callers pass a local array and store from
+// it afterwards.
+template <typename T>
+bool readItems(char* value, char sep, int count, T* out) {
+    char* fields[kMaxFields];
+    if (tdsp_split(value, sep, fields, kMaxFields) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!readNumber(fields[i], &out[i]))
+            return false;
+    }
+    return true;
 }
 
 // The queries that carry one int. Values used as indices or codes have a range;
@@ -144,7 +191,10 @@
 int queryInt(const IntQuery& q) {
     char value[kValueCap];
     TDSP_DEV_QUERY(q.name, q.text, q.key, value);
-    int v = sonarith::wordToInt(value);
+    int v = 0;
+    // A reply without a number is refused even where 0 is in range or no range applies.
+    if (!readNumber(value, &v))
+        return ERR_FORMAT;
     if (q.ranged && (v < q.min || v > q.max))
         return ERR_FORMAT;
     // The settings mutex is taken only for the store, after the range check, so a refused value
@@ -162,8 +212,13 @@
     // A reply without '&' is not an error: 0 is returned and both cached members stay untouched.
     if (!amp)
         return 0;  // kept as it was
-    tdsp_state.*q.enable = sonarith::wordToInt(value);
-    tdsp_state.*q.value = sonarith::wordToInt(amp + 1);
+    // Both numbers must be there before either member changes; "1&" and "&30" are refused.
+    int enable = 0;
+    int count = 0;
+    if (!readNumber(value, &enable) || !readNumber(amp + 1, &count))
+        return ERR_FORMAT;
+    tdsp_state.*q.enable = enable;
+    tdsp_state.*q.value = count;
     return 0;
 }
 
@@ -171,17 +226,15 @@
 int queryPerOutputInt(const char* name, const char* text, const char* key, int* target, int min, int max) {
     char value[kValueCap];
     TDSP_DEV_QUERY(name, text, key, value);
-    char* fields[kMaxFields];
-    // The reply must hold exactly one item per output, as tdsp::outputs() counts them; any other
-    // count returns ERR_FORMAT with target untouched.
-    int n = tdsp_split(value, ',', fields, kMaxFields);
-    if (n != tdsp::outputs())
-        return ERR_FORMAT;
-    // Values are staged here and copied only after every item has passed the range check, so one
-    // bad item leaves target untouched.
+    // Values are staged here and copied only after every item has passed the checks, so one bad
+    // item leaves target untouched.
     int parsed[kMaxFields];
+    // The reply must hold exactly one number per output, as tdsp::outputs() counts them; any other
+    // count, or an item without a number, returns ERR_FORMAT.
+    const int n = tdsp::outputs();
+    if (!readItems(value, ',', n, parsed))
+        return ERR_FORMAT;
     for (int i = 0; i < n; ++i) {
-        parsed[i] = sonarith::wordToInt(fields[i]);
         if (parsed[i] < min || parsed[i] > max)
             return ERR_FORMAT;
     }
@@ -243,13 +296,13 @@
 int dev_sys_get_inupt_volume(void) {
     char value[kValueCap];
     TDSP_DEV_QUERY(__func__, "prefix=2;inVol=", "inVol", value);
-    char* fields[kMaxFields];
-    // The reply needs exactly TDSP_INPUT_TYPES items; item i is stored in in_volume[i] with no
-    // range check, and a wrong count stores nothing.
-    if (tdsp_split(value, ',', fields, kMaxFields) != TDSP_INPUT_TYPES)
+    int volumes[TDSP_INPUT_TYPES];
+    // The reply needs exactly TDSP_INPUT_TYPES numbers; item i is stored in in_volume[i] with no
+    // range check, and a wrong count or an item without a number stores nothing.
+    if (!readItems(value, ',', TDSP_INPUT_TYPES, volumes))
         return ERR_FORMAT;
     for (int i = 0; i < TDSP_INPUT_TYPES; ++i)
-        tdsp_state.in_volume[i] = sonarith::wordToInt(fields[i]);
+        tdsp_state.in_volume[i] = volumes[i];
     return 0;
 }
 
@@ -261,9 +314,14 @@
     const char* amp = std::strchr(value, '&');
     if (!amp)
         return ERR_FORMAT;
+    // A missing volume must not pass for 0 dB, nor a missing mute for "not muted".
+    float db = 0.0f;
+    int mute = 0;
+    if (!readNumber(value, &db) || !readNumber(amp + 1, &mute))
+        return ERR_FORMAT;
     std::lock_guard<std::mutex> lock(tdsp_settings_mutex);
-    tdsp_state.main_volume = sonarith::wordToFloat(value);
-    tdsp_state.main_mute = sonarith::wordToInt(amp + 1);
+    tdsp_state.main_volume = db;
+    tdsp_state.main_mute = mute;
     return 0;
 }
 
@@ -281,8 +339,10 @@
         const char* amp = std::strchr(fields[i], '&');
         if (!amp)
             return ERR_FORMAT;
-        position[i] = sonarith::wordToInt(fields[i]);
-        band[i] = sonarith::wordToInt(amp + 1);
+        // Position 0 and band 0 are valid codes, so a missing number is refused here: the range
+        // check below would let it through.
+        if (!readNumber(fields[i], &position[i]) || !readNumber(amp + 1, &band[i]))
+            return ERR_FORMAT;
         // Position must be 0..8 and band 0..6, inclusive; an item outside these, or one missing
         // '&', refuses the whole reply before either array is written.
         if (position[i] < 0 || position[i] > 8 || band[i] < 0 || band[i] > 6)
@@ -304,38 +364,40 @@
 int dev_sys_get_outphase(void) {
     char value[kValueCap];
     TDSP_DEV_QUERY(__func__, "prefix=2;outphase=", "outphase", value);
-    char* fields[kMaxFields];
-    int n = tdsp_split(value, ',', fields, kMaxFields);
-    // Only the count is checked; the phases are stored as parsed floats with no range.
-    if (n != tdsp::outputs())
+    const int n = tdsp::outputs();
+    float phases[kMaxFields];
+    // One number per output is needed; the phases are stored as parsed floats with no range.
+    if (!readItems(value, ',', n, phases))
         return ERR_FORMAT;
     for (int i = 0; i < n; ++i)
-        tdsp_state.phase[i] = sonarith::wordToFloat(fields[i]);
+        tdsp_state.phase[i] = phases[i];
     return 0;
 }
 
 int dev_sys_get_tone(void) {
     char value[kValueCap];
     TDSP_DEV_QUERY(__func__, "prefix=2;tone=", "tone", value);
-    char* fields[kMaxFields];
-    // The reply needs exactly three '&'-separated floats; any other count stores nothing.
-    if (tdsp_split(value, '&', fields, kMaxFields) != 3)
+    float tone[3];
+    // The reply needs exactly three '&'-separated floats; any other count, or an item without a
+    // number, stores nothing.
+    if (!readItems(value, '&', 3, tone))
         return ERR_FORMAT;
     for (int i = 0; i < 3; ++i)
-        tdsp_state.tone[i] = sonarith::wordToFloat(fields[i]);
+        tdsp_state.tone[i] = tone[i];
     return 0;
 }
 
 int dev_sys_get_carback(void) {
     char value[kValueCap];
     TDSP_DEV_QUERY(__func__, "prefix=0;carback=", "carback", value);
-    char* fields[kMaxFields];
-    // The reply needs three '&'-separated ints, stored in order as enable, type and value.
-    if (tdsp_split(value, '&', fields, kMaxFields) != 3)
-        return ERR_FORMAT;
-    tdsp_state.carback_enable = sonarith::wordToInt(fields[0]);
-    tdsp_state.carback_type = sonarith::wordToInt(fields[1]);
-    tdsp_state.carback_value = sonarith::wordToInt(fields[2]);
+    int items[3];
+    // The reply needs three '&'-separated ints, stored in order as enable, type and value; an item
+    // without a number stores nothing.
+    if (!readItems(value, '&', 3, items))
+        return ERR_FORMAT;
+    tdsp_state.carback_enable = items[0];
+    tdsp_state.carback_type = items[1];
+    tdsp_state.carback_value = items[2];
     return 0;
 }
 
